The window test of entering a project compares plot data with the command line at its end, but it does not open the saved file in the window again. An engineer who returns to a project depends on that step. After the run, the test should open the saved file over a new project. It should then check that the title block, main pile values, soil layers and tip movements come back as typed.

The test finishes by comparing `ours` with `theirs`, the two plot data files. That shows that the window and `vornex run` compute the same thing from the saved project. It says nothing about whether the main window can load the file back into its own project and tables. The title, engineer name and date probably do not influence the plot curves, so if reading lost one of them, this comparison would probably still hold. The header comment also describes a journey that stops at the plot data.

I extend this test instead of writing a separate one, because here the project is complete and the engine has already accepted the file. A separate test would either repeat all the typing or use a half-empty project, and I would first have to check how the reader treats that. The new steps belong at the very end, since choosing File ▸ New replaces the project object. From then on the reference `p` refers to a project that no longer exists, so I take a fresh reference named `reopened` and say so in a comment. The tables belong to the session and outlive the project, so `t` remains usable.

Going through a new project first matters. If the file were opened straight over the entered data, values left in the tables could pass for values that were read. The `TProgramData` constructor resets the grid tables to their minimum rows, so I assert the title "New Pile" and a single row in `D2` before opening. The file is then opened with `OpenFileName` and `kFormatCurrent`. I prefer that to the session's `OpenProject`, because it is the window's own way of opening a named file. `ReadError` has to be empty before any value is compared, because a read error leaves a partly read project in place, and the later failures would then only hide the cause.

Two examples show what is gained. If reading kept only the first soil layer, the present ending has no check on the reopened table; with the new lines, `D2` must have 2 rows with bottoms 240 and 720, so a count of 1 stops the test. If the engineer name came back empty, the present ending would not notice, while the new lines expect "A. Engineer" both in `Name1` and in the title dialog's `DataEdit1`.

For numbers I pick values that binary floating point holds exactly, such as 720, -12, 34 and 0.5, so a failure points to a lost or misplaced value and not to rounding in the last digit. One nested table of each soil type is checked at top and bottom, because those values sit one level below the layer table and are easy to attach to the wrong row. The tip movement table must again have 5 rows, with 0.5 and 1 in the last two. The header comment needs to mention the reopening as well.

@@ -1,7 +1,8 @@
 // A project entered from a new one through the real windows, as an engineer does it: keys and
 // clicks into the title and pile-properties dialogs, the soil-layer table with its choice boxes
 // and nested layer tables, the stiffness and tip-movement tables; then Save As, Run with the
-// real engine library, and the plot data compared with what `vornex run` writes for the file.
+// real engine library, the plot data compared with what `vornex run` writes for the file, and
+// the saved file opened again over a new project.
 #include "app/ui/MainWindow.h"
 #include "tests/app_ui/MainFormFixture.h"
 #include "app/ui/dialogs/InputDialogs.h"
@@ -358,6 +359,45 @@
   const QByteArray theirs = Contents(tmp.filePath("cli/entered.vx4p"));
   EXPECT_FALSE(ours.isEmpty());
   EXPECT_TRUE(ours == theirs) << "plot data files differ: " << ours.size() << " and " << theirs.size() << " bytes";
+
+  // ---- The saved file opened again over a new project: what was typed comes back ------------
+  Choose("&File", C::FileNew);  // replaces the project: `p` is not valid any more
+  ASSERT_EQ(form->Session().Project().Title, "New Pile");
+  ASSERT_EQ(t.D2().RowCount(), 1);
+  form->OpenFileName(saved, project::kFormatCurrent);
+  QApplication::processEvents();
+  const project::TProgramData& reopened = form->Session().Project();
+  ASSERT_TRUE(reopened.ReadError().isEmpty()) << reopened.ReadError().toStdString();
+  EXPECT_EQ(reopened.Name1, "A. Engineer");
+  EXPECT_EQ(reopened.PLength, 720);
+  EXPECT_EQ(reopened.HeadCoord, -12);
+  EXPECT_EQ(reopened.OD, 24);
+  EXPECT_EQ(reopened.NINC, 20);
+  EXPECT_EQ(reopened.Nloadmethod, 1);
+  // Both layers with their types, bottoms and nested data (top and bottom of each layer).
+  ASSERT_EQ(t.D2().RowCount(), 2);
+  EXPECT_EQ(t.D2().GetIntValue(0, 0), 1);
+  EXPECT_EQ(t.D2().GetIntValue(0, 1), 2);
+  EXPECT_EQ(t.D2().GetFloatValue(1, 0), 240);
+  EXPECT_EQ(t.D2().GetFloatValue(1, 1), 720);
+  clayData = t.D2().GetNestedTable(2, 0);
+  ASSERT_NE(clayData, nullptr);
+  EXPECT_EQ(clayData->GetFloatValue(1, 0), 5);
+  EXPECT_EQ(clayData->GetFloatValue(1, 1), 8);
+  sandData = t.D2().GetNestedTable(2, 1);
+  ASSERT_NE(sandData, nullptr);
+  EXPECT_EQ(sandData->GetFloatValue(3, 0), 30);
+  EXPECT_EQ(sandData->GetFloatValue(3, 1), 34);
+  ASSERT_EQ(t.TblTipMove().RowCount(), 5);
+  EXPECT_EQ(t.TblTipMove().GetFloatValue(0, 3), 0.5L);
+  EXPECT_EQ(t.TblTipMove().GetFloatValue(0, 4), 1);
+  // The title dialog shows the reopened project.
+  Choose("Da&ta", C::DataTitle);
+  title = Active<TdlgTitle>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->TitleMemo->text(), "24-in pipe pile in clay over sand, tip movements given");
+  EXPECT_EQ(title->DataEdit1->text(), "A. Engineer");
+  EXPECT_EQ(title->DataEdit2->text(), "12/13/2026");
 }
 
 // Tool buttons take no focus and a key shortcut opens no menu: a value still in the box or cell
